`TarEntry::mtime` is signed, yet the tar reader loses or refuses some modification times. A negative base-256 time in a header makes the whole archive fail, and a PAX `mtime` record is ignored. Please accept times before 1970, and let the PAX time win over the header's, rounded down to whole seconds; an empty value should bring the header's time back. A malformed or out-of-range PAX time should be an error, as a bad PAX size is, and an archive that stops straight after such a time record should be reported as ending early.

The result type already promises more than the reader delivers. `TarEntry::mtime` is an `std::int64_t`, so it can hold a time before 1970, and the header's description says that PAX local headers are applied to the entry after them. For the modification time neither holds today. I want both sources of a time, the header field and the PAX record, to reach the entry with their real value.

The first cause is the sign test in `number`. When the first byte of a field has 0x80 set, the field is base-256, and when 0x40 is set as well, the function returns an error that begins with "negative". `next` reads the time at offset 136 through this same function. One file dated 1969 and stored in base-256 therefore makes `next` fail, and its caller never gets past that entry.

The second cause is in `read_pax`. It looks at the keys `path`, `linkpath` and `size`, and its comment says that other keys are passed over. An `mtime` record is therefore dropped without a word, and `e.mtime` always comes from the header field. That matters most when the writer put the real time in the record because the header field could not express it.

I could relax the sign test in `number` itself, but that is the wrong place. It returns `std::uint64_t`, and the mode goes through it too, as the size probably does; a negative value there is nonsense and should stay an error. So I keep the refusal and put a separate function, `time_number`, in front of it for the time. It handles only the negative base-256 form and passes everything else on to `number`, so octal fields and positive base-256 fields are parsed by the same code as now.

For the negative form I collect the complement of the bits instead of the bits themselves. In two's complement a negative number equals minus one minus its complement, so the leading 0xff bytes, which only extend the sign, turn into zeros and add nothing. The accumulator is then an ordinary non-negative number. I can test its range before each shift in the same way as any unsigned value, and no signed overflow can occur on the way.

Take a twelve-byte time field of nine 0xff bytes followed by 0xfe, 0xae and 0x80, which is one day before the epoch. Today the first byte is 0xff, both top bits are set, and `next` fails with "negative modification time in a tar header". With `time_number` the accumulator stays 0 through the nine 0xff bytes, then takes 0x01, 0x51 and 0x7f, which makes 86399. The result is minus one minus 86399, so `e.mtime` is -86400.

The range limit needs care. Before each shift the accumulator must not exceed the largest `std::int64_t` shifted right by eight. After the shift it is then at most that largest value, and minus one minus it is at lowest the smallest `std::int64_t`. Anything earlier gets an error that says the time is out of range. On the positive side I keep the present cap at the largest signed value, moved into `time_number` together with its reason, so a huge positive time behaves as it does now.

The PAX value is text, not a field: a decimal number that may have a sign and a fraction. `std::from_chars` on an `std::int64_t` handles the minus sign and reports overflow, so I use it for the part before the dot and check that the rest is digits. I avoid floating point, because a double cannot hold every 64-bit second exactly, and the entry has no room for a fraction anyway. A value with nothing before the dot, such as ".5", is refused, while a bare trailing dot is harmless and is accepted.

Dropping the fraction needs a rule for negative times. Plain truncation moves "-0.5" forward to 0, which is a different second from the one that contains it. I round down instead, so "-0.5" gives -1 and "1700000000.75" gives 1700000000. The sign has to come from the text, because "-0" parses to plain 0 and the sign is lost in the number. A fraction of only zeros changes nothing, so "-5.00" stays -5. If the whole part is already the smallest value and the fraction is not zero, there is no second below it, and the value is refused.

As a second example, take a header field of 0 with a PAX record whose value is "1700000000.75". Today the record is passed over and `e.mtime` is 0. Afterwards `read_pax` stores 1700000000, and `next` prefers it, so the caller gets that time. This is the same precedence that `e.size` follows with `pax_size`. The header field is still parsed when a PAX time is present, so an entry with a garbled time field goes on being refused as it is now.

A value such as "mtime=soon" now has to mean something. Ignoring it hides damage, and a bad `size` record already fails with "invalid PAX size", so I return "invalid PAX modification time" in the same manner. This is stricter than today, when such a record passes unread, and the request says so. An empty value is different: in the PAX format it withdraws an override. I therefore clear the stored time, and the header's time applies again.

The end of the stream needs one small addition. When no more bytes come while a long name, a PAX path or a PAX size is waiting for its entry, `next` reports that the archive ends early. A waiting time is the same evidence of a cut archive, so `pax_mtime` joins that condition. Without this, an extension header that holds just a time, followed by nothing, passes for a clean end. An empty `mtime` value leaves nothing waiting and does not trigger the error.

Callers need no change. The unpacking code goes through `next` and `read_data`, and the signatures of both stay the same, as does `TarEntry`. What a caller can notice is a different `mtime` value, the acceptance of negative header times, and the new errors. I still have to check that whatever consumes `mtime` on the unpacking side copes with a negative number, though the signed type suggests that it probably does.

Tests should pin the -86400 field above and a field of twelve 0xff bytes, which must give -1. For PAX they should cover "1700000000.75" over a header time of 0, "-0.5", "-5.00", an empty value after a valid one, and refusals for "soon", ".5" and a number too large for 64 bits. A negative mode must still fail with its present message. Last, an archive cut straight after an extension header holding just a time must report "the archive ends early".

@@ -110,6 +110,7 @@
                                                  std::string_view what) {
   const auto first = static_cast<unsigned char>(h[at]);
   if (first & 0x80) {
+    // Only a time may be negative, and `time_number` reads such a field itself.
     if (first & 0x40) return Fail("negative " + std::string(what) + " in a tar header");
     std::uint64_t v = first & 0x3f;
     for (std::size_t i = 1; i < len; ++i) {
@@ -148,9 +149,55 @@
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
+// A time field, which unlike the other numbers may be negative: a time before 1970 is stored in
+// base-256 as a two's complement number over the whole field, so the two high bits of its first
+// byte are set. Any other field is read by `number`.
+std::expected<std::int64_t, std::string> time_number(const std::array<char, block>& h, std::size_t at, std::size_t len,
+                                                     std::string_view what) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  const auto first = static_cast<unsigned char>(h[at]);
+  if ((first & 0xc0) != 0xc0) {
+    auto v = number(h, at, len, what);
+    if (!v) return Fail(v.error());
+    // Capped first, so that a huge unsigned time does not turn negative in the cast.
+    return static_cast<std::int64_t>(std::min(*v, limit));
+  }
+  // The complement is collected, in which the leading 0xFF bytes count as zeros. The number itself
+  // is -1 minus it: twelve 0xFF bytes give a complement of 0 and so -1.
+  std::uint64_t v = ~first & 0x3f;
+  for (std::size_t i = 1; i < len; ++i) {
+    // Keeps the complement within `limit` after the shift, and the result within 64 signed bits.
+    if (v > (limit >> 8)) return Fail(std::string(what) + " out of range in a tar header");
+    v = (v << 8) | static_cast<unsigned char>(~h[at + i]);
+  }
+  return -1 - static_cast<std::int64_t>(v);
+}
+
+// The whole seconds of a PAX time, a decimal number with an optional minus sign and fraction. It
+// is rounded down, to the second that the time falls in: "1700000000.75" gives 1700000000 and
+// "-0.5" gives -1.
+std::expected<std::int64_t, std::string> pax_time(std::string_view value) {
+  const std::size_t dot = value.find('.');
+  const std::string_view whole = value.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1);
+  std::int64_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  if (ec != std::errc() || ptr != whole.data() + whole.size() ||
+      fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Fail("invalid PAX modification time");
+  }
+  // The sign is taken from the text, since "-0" is read as a plain 0.
+  if (whole.front() == '-' && fraction.find_first_not_of('0') != std::string_view::npos) {
+    if (seconds == std::numeric_limits<std::int64_t>::min()) return Fail("invalid PAX modification time");
+    --seconds;
+  }
+  return seconds;
+}
+
 // The records of a PAX header: "<length> <key>=<value>\n".
 std::expected<void, std::string> read_pax(std::string_view data, std::optional<std::string>& path,
-                                          std::optional<std::string>& link, std::optional<std::uint64_t>& size) {
+                                          std::optional<std::string>& link, std::optional<std::uint64_t>& size,
+                                          std::optional<std::int64_t>& mtime) {
   while (!data.empty()) {
     const std::size_t space = data.find(' ');
     if (space == std::string_view::npos) return Fail("invalid PAX header record");
@@ -172,7 +219,16 @@
     // A repeated key replaces the earlier value; keys not named here are passed over.
     if (key == "path") path = std::string(value);
     else if (key == "linkpath") link = std::string(value);
-    else if (key == "size") {
+    else if (key == "mtime") {
+      // An empty value takes back an earlier one, and the time in the ordinary header counts.
+      if (value.empty()) {
+        mtime.reset();
+      } else {
+        auto t = pax_time(value);
+        if (!t) return Fail(t.error());
+        mtime = *t;
+      }
+    } else if (key == "size") {
       std::uint64_t n = 0;
       auto [p, e] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (e != std::errc() || p != value.data() + value.size()) return Fail("invalid PAX size");
@@ -206,6 +262,7 @@
   // after it. They start empty on each call, so nothing carries over to a later entry.
   std::optional<std::string> long_path, long_link, pax_path, pax_link;
   std::optional<std::uint64_t> pax_size;
+  std::optional<std::int64_t> pax_mtime;
   for (;;) {
     std::array<char, block> h{};
     // A plain read_some tells a clean end, 0 bytes, from a header cut short, which read_exact
@@ -216,7 +273,7 @@
     if (have == 0) {
       // The stream ends at a block boundary: the end of the archive.
       done_ = true;
-      if (long_path || pax_path || pax_size) return Fail("the archive ends early");
+      if (long_path || pax_path || pax_size || pax_mtime) return Fail("the archive ends early");
       return std::nullopt;
     }
     if (have < block) {
@@ -243,7 +300,7 @@
       std::array<char, block> skip;
       if (auto r = gz_.read_exact(std::span(skip.data(), static_cast<std::size_t>(pad))); !r) return Fail(r.error());
       if (type == 'x') {
-        if (auto r = read_pax(data, pax_path, pax_link, pax_size); !r) return Fail(r.error());
+        if (auto r = read_pax(data, pax_path, pax_link, pax_size, pax_mtime); !r) return Fail(r.error());
       } else {
         while (!data.empty() && data.back() == '\0') data.pop_back();
         (type == 'L' ? long_path : long_link) = std::move(data);
@@ -267,10 +324,10 @@
     auto mode = number(h, 100, 8, "mode");
     if (!mode) return Fail(mode.error());
     e.mode = static_cast<std::uint32_t>(*mode & 07777);
-    auto mtime = number(h, 136, 12, "modification time");
+    auto mtime = time_number(h, 136, 12, "modification time");
+    // The header's own field must be valid even where the PAX time replaces it.
     if (!mtime) return Fail(mtime.error());
-    // Capped first, so that a huge unsigned time does not turn negative in the cast.
-    e.mtime = static_cast<std::int64_t>(std::min<std::uint64_t>(*mtime, std::numeric_limits<std::int64_t>::max()));
+    e.mtime = pax_mtime ? *pax_mtime : *mtime;
     // The PAX size must also drive the counters below, or the next header would be looked for at
     // the wrong place.
     e.size = pax_size ? *pax_size : *size;
